The leave window tests mostly check what the window shows after a refusal or a declined question, not what the database holds. A refused save returns before any table is read. A declined audit is checked only on the list, and declining the un-audit or the early end is not tried. The check of a saved leave also reads the end date without comparing it. Please make these tests confirm that refused and declined actions leave the stored leaves unchanged, and the card end dates too for declined operations, and that a saved leave is stored with the right end date.

The checks after a save in `saveRules` split on `saved`. When the save is refused, the test compares the message and `isEditing()`, then returns, with a comment saying that there is no row to read back. That comment holds only if the window behaves. A window that showed the refusal text, stayed in edit and still wrote the row would pass. The refusal is meant to protect the table, so the table is what I want to read at that point.

The saved branch has a smaller gap. Its query selects `MemberType`, `lvBegDate` and `lvEndDate`, but only `q.value(0)` and `q.value(1)` are compared. The third column is fetched and ignored. The query also looks only at the leave under its new key, so an edit that inserted a second row and kept the old one would go unnoticed. Moving a leave from C2 to C1 is the case where that matters most.

The operations behind a question have a similar weakness. In `auditThenEndEarly`, the answer no is followed by one box and an empty `shUser` in the current record of `MainData`. That record is the window's copy of the row. If the audit ran and the list was not read again, the copy would still be empty while the table and the card's end date had moved. The end date is the costly part, because an audit lengthens the card.

What I need is a reading of the tables that does not go through the window and can be compared in one step. I add `stored()`, which gives one text per row of `HY_Cardleave`, and `cardEnds()`, which does the same for the end dates of the two seeded cards. A whole-table comparison catches a stray row, a missing row and a changed field alike, whereas a query by key finds only what it is told to look for.

I write the days as offsets from today, not as ISO dates. The seed is given in offsets, so the expected values can be plain literals such as `C2@-20/2/-20..-10/admin`, and a failure shows directly which day is wrong. The order is card, leave day, kind, begin and end, then auditor. An unaudited leave ends in the slash. An empty date reads as `none`, because treating it as offset 0 would make a lost date look like today.

The seeded state is the expected value in several tests, so it gets a function of its own, `seeded()`. I could instead call `stored()` at the start of each test and compare with that. Literals are better here, because they also prove that the reader sees the seed as intended. If `stored()` returned an empty list by mistake, a before-and-after comparison would pass without checking anything.

In `saveRules` the refused branch now compares `stored()` with `seeded()` before it returns. Take the attempt to move the leave of C2 from two days ago to twenty days ago, where C2 already has a leave. Under the present lines the message and the edit state are compared and the test ends. Under the new lines the table must also still hold `C2@-2/2/1..3/` next to the audited leave, so an update that slipped through would fail the comparison.

For a saved leave I start from the seeded list, take out the edited leave when there is one, and append the text of the new leave. With card C1, leave day 0 and begin 9, the present lines accept any stored end date, even 9. The new lines expect `C1@0/1/9..0/`, so the end must be today. When the leave of C2 is given to C1 with begin 0, the expected text is `C1@-2/1/0..3/`, and the old text of C2 must be gone.

Appending keeps the order by leave date that `stored()` uses only while the new leave has the latest date, so both lists are sorted as text before the comparison. The order of the stored rows is not what this test is about, and sorting avoids a position to maintain for each data row. The kind and begin that the present lines compare are part of the text, so those checks survive the rewrite. The end is 0 for a new row and 3 for the edited leave, because the test never sets the end date.

In `auditedRowsAreLocked` the count of three rows after the refused delete stays. A count cannot tell whether a row was altered, so I add an un-audit that is declined, followed by a full comparison. It expects one box with the question, the auditor `admin` still in the record, the seeded leaves in the table and both cards at 100 days. The same comparison therefore covers the two refusals before it. The accepted un-audit then runs as it does now, after `boxes.clear()`.

In `auditThenEndEarly` the declined audit gains the two table comparisons. After the accepted audit, C1 ends in 107 days, and I expect the table to hold `C1@-3/1/-1..5/admin` while the other two leaves are as seeded. That point is also the right place to decline the early end, because the leave is audited there, exactly as it is when the accepted early end follows. Trying it on an unaudited leave would mean assuming whether the window asks at all, which I prefer not to rest a check on.

The declined early end must show its question and nothing after it. The leave keeps its end on day 5, the cards read `C1@107` and `C2@100`, and the row keeps the tooltip background instead of the colour of an ended leave. I do not add a check of the leave's end date after an accepted early end, because the existing checks establish the card's new end date but not how the leave row itself is stored.

`operationsNeedABrowsedRow` counts boxes, and zero boxes shows only that nothing was asked. An operation that skipped its question and went straight to the database would still give zero. One comparison of both tables at the end covers the calls on the empty list as well as the direct calls during an edit, since nothing in between should write. The row in edit is not posted, so it cannot disturb the comparison.

The new readings use `HY_Cardleave` and `HY_Member` columns that the file's own statements already name, and I keep to those. `cardEnds()` is restricted to C1 and C2, so any other member in the test database would not matter. The failure test renames `HY_Member`, so `cardEnds()` must not be called there, and I leave that test as it is. Whether a failed audit undoes its partial work depends on the procedure, which would have to be checked before a test could claim it.

@@ -57,6 +57,41 @@
                                 "CreateDateTime) VALUES (?, ?, ?, ?, ?, ?, 'admin', ?)"),
                  {today.addDays(day).startOfDay(), card, today.addDays(begin).startOfDay(), today.addDays(end).startOfDay(), auditor,
                   kind, today.addDays(day).startOfDay()});
+    }
+    // A stored date as an offset from today. An empty date gives "none", so that it cannot pass
+    // for today.
+    QString offset(const QVariant &v)
+    {
+        const std::optional<QDate> day = db::value::date(v);
+        return day ? QString::number(today.daysTo(*day)) : QStringLiteral("none");
+    }
+    // Every leave as the table holds it, read past the window, by leave date and card. One text
+    // gives card@day/kind/begin..end/auditor with the days as offsets; an unaudited leave has
+    // nothing after the last slash.
+    QStringList stored()
+    {
+        QStringList out;
+        QSqlQuery q = db().run(QStringLiteral("SELECT CardCode, lvDate, MemberType, lvBegDate, lvEndDate, shUser FROM HY_Cardleave "
+                                              "ORDER BY lvDate, CardCode"));
+        while (q.next())
+            out << QStringLiteral("%1@%2/%3/%4..%5/%6")
+                       .arg(db::value::text(q.value(0)), offset(q.value(1)), db::value::text(q.value(2)), offset(q.value(3)),
+                            offset(q.value(4)), db::value::text(q.value(5)));
+        return out;
+    }
+    // What stored gives for the three leaves of init while nothing has changed them.
+    static QStringList seeded()
+    {
+        return {QStringLiteral("C2@-20/2/-20..-10/admin"), QStringLiteral("C1@-3/1/-1..5/"), QStringLiteral("C2@-2/2/1..3/")};
+    }
+    // The end dates of the two cards as offsets: C1@100 and C2@100 after init.
+    QStringList cardEnds()
+    {
+        QStringList out;
+        QSqlQuery q = db().run(QStringLiteral("SELECT CardCode, CardEndDate FROM HY_Member WHERE CardCode IN ('C1', 'C2') ORDER BY CardCode"));
+        while (q.next())
+            out << db::value::text(q.value(0)) + u'@' + offset(q.value(1));
+        return out;
     }
     // Every leave: no box ticked, every kind.
     void listAll()
@@ -253,17 +288,27 @@
         QCOMPARE(boxes.lastText(), text);
         const bool saved = text == u"保存成功!";
         QCOMPARE(w->MainData->isEditing(), !saved);
-        // Nothing new was stored after a refusal, so there is no row to read back.
-        if (!saved)
+        // A refusal leaves the table as it was: no new row, and the edited leave with its old card
+        // and days.
+        if (!saved) {
+            QCOMPARE(stored(), seeded());
             return;
-        // Looks the leave up by its new key. In the case that moves it from C2 to C1 the stored
-        // kind must change from 2 to 1 along with the card.
-        QSqlQuery q = db().run(QStringLiteral("SELECT MemberType, lvBegDate, lvEndDate FROM HY_Cardleave WHERE CardCode = ? AND lvDate = ?"),
-                               {card, today.addDays(leaveDay.toInt()).startOfDay()});
-        QVERIFY(q.next());
-        // The card's kind is written with the leave, so that the kind filter finds it.
-        QCOMPARE(db::value::text(q.value(0)), card == u"C1" ? QStringLiteral("1") : QStringLiteral("2"));
-        QCOMPARE(db::value::date(q.value(1)), std::optional<QDate>(today.addDays(begin.toInt())));
+        }
+        // An edited leave replaces its old row, and a new one comes on top of the three.
+        QStringList expected = seeded();
+        if (editDay != 0)
+            QVERIFY(expected.removeOne(QStringLiteral("C2@-2/2/1..3/")));
+        // The card's kind is written with the leave, so that the kind filter finds it: it changes
+        // from 2 to 1 when the leave passes from C2 to C1. The end was not set above, so it is
+        // today for a new row and still three days ahead for the edited one.
+        expected << QStringLiteral("%1@%2/%3/%4..%5/")
+                        .arg(card, leaveDay.toString(), card == u"C1" ? QStringLiteral("1") : QStringLiteral("2"), begin.toString(),
+                             editDay == 0 ? QStringLiteral("0") : QStringLiteral("3"));
+        // The order of the rows does not matter here.
+        QStringList held = stored();
+        held.sort();
+        expected.sort();
+        QCOMPARE(held, expected);
         // The typed card's holder and type show without a new query.
         QCOMPARE(w->MainData->current().text(QStringLiteral("MemberName")), card == u"C1" ? QStringLiteral("张三") : QStringLiteral("李四"));
         QCOMPARE(w->MainData->current().text(QStringLiteral("CardTypeName")), card == u"C1" ? QStringLiteral("金卡") : QStringLiteral("次卡"));
@@ -309,8 +354,18 @@
         QCOMPARE(boxes.lastText(), QStringLiteral("已审核不能删除"));
         // The refused delete must leave the three seeded leaves in place.
         QCOMPARE(db::value::integer(db().scalar(QStringLiteral("SELECT count(*) FROM HY_Cardleave"))), 3);
-        // The two refusals are dropped so that the count below covers just the question and the
-        // result.
+        // With the answer no, the un-audit asks and does nothing more. The tables are compared
+        // after it, which covers the two refusals as well.
+        boxes.clear();
+        boxes.answer(false);
+        w->actFanShen->trigger();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.lastText(), QStringLiteral("是否反审核此信息？"));
+        QCOMPARE(w->MainData->current().text(QStringLiteral("shUser")), QStringLiteral("admin"));
+        QCOMPARE(stored(), seeded());
+        QCOMPARE(cardEnds(), (QStringList{"C1@100", "C2@100"}));
+        // The declined question is dropped so that the count below covers just the new question
+        // and the result.
         boxes.clear();
         boxes.answer(true);
         w->actFanShen->trigger();
@@ -336,6 +391,9 @@
         w->actShenHe->trigger();
         QCOMPARE(boxes.count(), 1);
         QVERIFY(w->MainData->current().text(QStringLiteral("shUser")).isEmpty());
+        // The record above is the window's copy; the tables must be unchanged too.
+        QCOMPARE(stored(), seeded());
+        QCOMPARE(cardEnds(), (QStringList{"C1@100", "C2@100"}));
         // An invalid QColor means that the row has no text colour of its own; red follows once it
         // is audited.
         QCOMPARE(w->DataGrid->rowTextColour(0), QColor());
@@ -356,6 +414,20 @@
         // is 7 days, so the card ends in 107 days and not 100.
         QCOMPARE(db::value::date(db().scalar(QStringLiteral("SELECT CardEndDate FROM HY_Member WHERE CardCode = 'C1'"))),
                  std::optional<QDate>(today.addDays(100 + 7)));
+        // The auditor is stored with this leave, and the other two are as they were.
+        const QStringList audited{"C2@-20/2/-20..-10/admin", "C1@-3/1/-1..5/admin", "C2@-2/2/1..3/"};
+        QCOMPARE(stored(), audited);
+
+        // With the answer no, the early end leaves the leave, the cards and the colour of a leave
+        // that is just audited.
+        boxes.clear();
+        boxes.answer(false);
+        w->dxBarBtnXiaoJia->trigger();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.lastText(), QStringLiteral("是否撤销此会员后续的请假,将请假结束日期截止到今日？"));
+        QCOMPARE(stored(), audited);
+        QCOMPARE(cardEnds(), (QStringList{"C1@107", "C2@100"}));
+        QCOMPARE(w->DataGrid->rowBackground(0), QToolTip::palette().color(QPalette::ToolTipBase));
 
         boxes.clear();
         boxes.answer(true);
@@ -397,6 +469,9 @@
         w->actFanShenExecute();
         w->dxBarBtnXiaoJiaClick();
         QCOMPARE(boxes.count(), 0);
+        // No question is not enough: none of the six calls may have gone to the tables unasked.
+        QCOMPARE(stored(), seeded());
+        QCOMPARE(cardEnds(), (QStringList{"C1@100", "C2@100"}));
     }
 
     // A failing procedure call is told as "操作失败!" and the window goes on.
